A sub-program call copies the operand bound to a parameter in and, for an output, back out. The page check compares only the types of the two. A whole array bound to a single-value parameter, a single value bound to an array parameter, or an array element that disagrees with its array is accepted, although a command's own slots already refuse such operands. Hold a call's bound operands to the same array rule and report them at the parameter's place. The new refusals should also say whether the call only reads the operand or overwrites it on return. Existing refusals keep their texts.

The check in cl_fRefusals has two halves, and they are not equally strict. For a command's slot it first asks cl_fSlotRefusal about the type. If that passes and the slot has a type rule, it asks cl_fArrayRefusal whether the operand is acceptable as an array or an element. For a call's parameters it asks only cl_fRefusal, with the parameter's cl_vDataType as the single allowed type. Nothing in that second loop looks at arrays.

The comment in the slot loop already explains why this matters. An array given where one value is read is its address, and an element of another type than its array, or past its end, is not where the C code looks for it. The comment on the parameter loop says that a call copies each bound operand into its parameter and back. A copy is a read, and for an output it is also a write, so the same argument applies to a binding at least as strongly.

Take a parameter "Giris" of type Integer, declared as a single value, and bind it to "Olcum", a declared array of ten Integers. An array's record probably carries its element type in cl_vDataType, so cl_fRefusal compares Integer with Integer and returns an empty string. The present loop therefore adds nothing to refusals, and the call is left copying the array's address into a number. With the new check, the type question still passes, but the array question is then asked with wholeArray false. A whole array is refused there, so one line appears at the place of parameter "Giris".

The second example is an output parameter "Sonuc" of type Integer bound to the element "Olcum[12]" of the same ten-element array. If the element's record says Integer, the present loop is silent again. This case is worse than the first, because the copy after the call writes past the end of the array. Under the new lines the element is refused, and the text ends with the remark that the call reads the operand and writes over it on return.

I do not want to pass a fixed false for wholeArray. A sub-program's parameter may itself be declared as an array, and an array bound to such a parameter passes today. Refusing that pair would reject projects on an assumption about how the call copies arrays, which I would have to check in the code generation first. The right question is whether the two sides agree: a single-value parameter takes a single value, and an array parameter takes an array.

To find out whether the parameter is an array, I can use the rule that already exists. cl_fArrayRefusal with wholeArray true accepts a declared array alone, apart from constants, and a parameter is not a constant. An empty answer for the parameter's own record therefore means that it is a declared array. That saves a second definition of what an array is in this code, and the two definitions could otherwise drift apart. The result then goes in as wholeArray when the bound operand is asked about. I leave the lengths of two arrays uncompared, since that is a different question from the one the slots are asked.

Three questions now go to the same rule with the same manager: the slot's, the parameter's own and the bound operand's. A small arrayRefusal helper that takes the object keeps these calls short and makes it plain that slots and parameters share one rule. The slot loop passes exactly the values it passed before, so its refusals do not change. The decision about a parameter goes into parameterRefusal, because it now has several steps and would crowd the loop.

The order of the steps matters for the texts. The type question stays first, and its reason is returned unchanged, so a binding refused today gives the same line tomorrow. The array question is asked only when the types agree, which is also how the slot loop does it. Each binding therefore still gives at most one refusal, and a user with a wrong type is not told about the array as well until the type is right.

The direction remark needs to know whether the parameter is an output. boundParameters already computes kind, taking it from the parameter's record when there is one and from the binding otherwise. I keep that answer in BoundParameter as cl_vCopiedBack instead of working it out again later. The remark is appended only to the new array refusals. Adding it to the type refusals would be consistent, but it would alter messages that users and tests may already know.

The helpers live in the anonymous namespace, outside the class, so the two new texts go through _cl_commandSlotCheck::tr. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so the call is valid there and the texts land in the same translation context as the other texts of the class. Both are written in Turkish like the existing ones. The reason from cl_fArrayRefusal is inserted with a single arg call, so a percent sign inside it is not expanded a second time.

A parameter or bound operand that is gone must still be passed over. The loop does this now with a continue, and parameterRefusal does it by returning an empty string, which the loop treats as nothing to report. The project build goes through cl_fRefusals for a page's objects, so a project with such a binding will now be told about it at build time. That is a noticeable change, and it is the intended one.

Tests should pin down the agreement in both directions. An array on a single-value parameter, a single value on an array parameter and an element past its array's end should each give exactly one refusal, with the remark matching an input or an output. A plain Integer on an Integer parameter, a valid element on a single-value parameter and an array on an array parameter of the same type should give an empty list. One more case should bind an array of the wrong type and expect only the type refusal, in its present wording.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Why a place of the object refuses the operand as an array or an element of
+// one; empty when it takes it. A command's slots and a call's parameters are
+// held to the same rule.
+QString arrayRefusal(const _cl_object *object, const _cl_operandDataDeger *operand, bool wholeArray)
+{
+    return _cl_operandSlotTypes::cl_fArrayRefusal(object->cl_vOperandManager, operand, wholeArray);
+}
+
 // The slot rule of an object's slot: the types it reads, empty for none.
 QStringList slotTypes(const _cl_object *object, int slot)
 {
@@ -20,12 +28,14 @@
 }
 
 // The parameters of a call object bound at it: each with the parameter's
-// record and the bound operand's (either may be gone).
+// record and the bound operand's (either may be gone), and whether the call
+// copies the parameter back into the operand when it returns.
 struct BoundParameter
 {
     QString cl_vName;
     const _cl_operandDataDeger *cl_vParameter = nullptr;
     const _cl_operandDataDeger *cl_vBound = nullptr;
+    bool cl_vCopiedBack = false;
 };
 
 QList<BoundParameter> boundParameters(const _cl_object *object)
@@ -46,6 +56,7 @@
         // The sub-program's own parameters that are copied in or out; a
         // parameter of another sub-program is no longer this call's.
         const int kind = bound.cl_vParameter ? bound.cl_vParameter->cl_vParamKind : binding.cl_vKind;
+        bound.cl_vCopiedBack = kind == _cl_paramBinding::Output;
         if (kind != _cl_paramBinding::Input && kind != _cl_paramBinding::Output)
             continue;
         if (bound.cl_vParameter && bound.cl_vParameter->cl_vOwner != group->cl_vSubProgramKey)
@@ -53,6 +64,32 @@
         list << bound;
     }
     return list;
+}
+
+// Why a call's parameter refuses the operand bound to it; empty when it takes
+// it, or when either of the two is gone.
+QString parameterRefusal(const _cl_object *object, const BoundParameter &bound)
+{
+    if (!bound.cl_vParameter || !bound.cl_vBound)
+        return QString();
+    // The copy of another type would cut or reinterpret it.
+    const QString typeReason =
+        _cl_operandSlotTypes::cl_fRefusal(bound.cl_vBound, {bound.cl_vParameter->cl_vDataType});
+    if (!typeReason.isEmpty())
+        return typeReason;
+    // The two sides of the copy have to agree: a parameter of one value takes
+    // one value, a parameter that is an array takes an array. The rule of a
+    // whole array passes a declared array alone, which tells what the
+    // parameter is.
+    const bool wholeArray = arrayRefusal(object, bound.cl_vParameter, true).isEmpty();
+    const QString reason = arrayRefusal(object, bound.cl_vBound, wholeArray);
+    if (reason.isEmpty())
+        return QString();
+    // An output is written as well: past an array's end that is the memory
+    // of another operand.
+    if (bound.cl_vCopiedBack)
+        return _cl_commandSlotCheck::tr("%1 (çağrı bu operandı okur ve dönüşte üzerine yazar)").arg(reason);
+    return _cl_commandSlotCheck::tr("%1 (çağrı bu operandı yalnızca okur)").arg(reason);
 }
 
 } // namespace
@@ -94,19 +131,17 @@
         // another type than its array or past its end is not where the C
         // seeks it.
         if (reason.isEmpty() && !types.isEmpty())
-            reason = _cl_operandSlotTypes::cl_fArrayRefusal(
-                object->cl_vOperandManager, operand,
+            reason = arrayRefusal(
+                object, operand,
                 _cl_operandSlotTypes::cl_fTakesWholeArray(object->cl_vCommandDef->cl_vOperandDefs, slot));
         if (!reason.isEmpty())
             refusals << cl_fSlotPlace(page, object, slot) + QStringLiteral(": ") + reason;
     }
-    // A call copies each bound operand into its parameter and back: the copy
-    // of another type would cut or reinterpret it.
+    // A call copies each bound operand into its parameter and, for an output,
+    // back: the operand has to be of the parameter's type, and one value or
+    // a whole array as the parameter is.
     for (const BoundParameter &bound : boundParameters(object)) {
-        if (!bound.cl_vParameter || !bound.cl_vBound)
-            continue;
-        const QString reason =
-            _cl_operandSlotTypes::cl_fRefusal(bound.cl_vBound, {bound.cl_vParameter->cl_vDataType});
+        const QString reason = parameterRefusal(object, bound);
         if (!reason.isEmpty())
             refusals << cl_fParameterPlace(page, object, bound.cl_vName) + QStringLiteral(": ") + reason;
     }
